The `DiffLibraries` tests cover the group range and the `records`, `globals` and `unnamedBytes` switches of `DiffOptions`. The group list and the `transport`, `lcdTexts` and `namesWithGroups` switches have no case of their own, so a regression in any of these four could go unnoticed. Please cover them. Turning off `transport` or `lcdTexts` should leave out that part's difference and keep the others. A group list should select its groups in any order, stay within the group range, bring the transport buttons in with group 0, and bring in group names when asked.

The comment at the top of the test file states what is checked about `DiffOptions`: the group range and the `records`, `globals` and `unnamedBytes` switches. The struct in `model/library_diff.h` has four more members, namely `groups`, `transport`, `lcdTexts` and `namesWithGroups`. Each except `lcdTexts`, which has only its name, has a documented meaning, but the tests do not claim to cover any of the four. If `DiffLibraries` ignored `groups` completely, the checks that the comment describes would probably still pass.

The header gives me enough to write expectations without guessing. The list holds the groups compared within the range, in any order. The transport buttons are compared when group 0 is. `namesWithGroups` brings in the names of the compared groups even when `globals` is off. I want each of these rules to have a check that fails when the rule is broken, and I expect the program to satisfy them as it stands.

A count of differences is too weak for this. If a switch dropped the wrong entry, the size would still be one less and the check would pass. Comparing whole `LibraryDifference` values would be stronger, but it repeats the value texts, which the main test already compares through `d[i].a` and `d[i].b`. The field names are a good middle way, as long as every change in a test shows up under a different name. I therefore add a small helper, `ChangedFields`, that collects them into a `std::multiset`. The multiset ignores the order in which `DiffLibraries` reports, and unlike a plain set it still shows an entry that is reported twice. `<set>` is probably included already for the field table test; it also provides `std::multiset`.

For `transport` and `lcdTexts` I can reuse the two libraries and the `expected` table of the existing test, right after the check on `d.back().curve`. I build the wanted names from `expected`, once without `latchMode` and once without `lcd`, and compare them with a diff that has only that switch off. Taking the names from the table means that a change added there later is picked up here too. This relies on `latchMode` being the table's transport entry and `lcd` its LCD entry, each occurring once. With `transport` off, a `DiffLibraries` that ignored the switch would still report `latchMode`, and the comparison would fail and print both sets of names.

The list deserves its own test, because it needs several combinations and a library in which each change belongs to one known group. I change the latch of transport button 4, `minValue` of control 8 in group 0, the name of group 2 and the LCD text of control 66 in group 3. `globals` is off throughout, so a name can appear only through `namesWithGroups`.

Two inputs show how the rules separate. With `groups` set to `{3, 0}`, the result must be `latchMode`, `lcd` and `minValue`: the list is not in ascending order, and group 0 brings the transport button with it. With `groups` set to `{3}`, the result must be `lcd` alone. The tests as they stand make neither claim, so code that compared the transport buttons whatever the list said would pass today and fail on the second input.

The names need both directions. With `{2, 3}` and `namesWithGroups` still off, only `lcd` may appear. Once the switch is on, `name` must join it. With the list back at `{3}`, `name` must go again, because group 2 is no longer compared. Finally, `lastGroup` set to 2 with the list `{2, 3}` must leave only `name`, which shows that the list narrows the range and does not replace it.

I leave the combination of `records` off and `lcdTexts` on alone, because the header does not say outright whether the LCD texts then still count. The comment at the top has to name the newly covered members, since it would otherwise understate what the tests check. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * field writes bits outside its own and that every name finds its own entry. FindControl is
  * checked against numbers, full names, names in other cases, prefixes, and ambiguous or unknown
  * text. DiffLibraries is checked to report exactly one entry per change, including raw bytes, and
- * to follow the group range, records, globals and unnamedBytes switches of DiffOptions.
+ * to follow the group range, the group list and the transport, records, lcdTexts, globals,
+ * namesWithGroups and unnamedBytes switches of DiffOptions.
  */
 #include "model/library_diff.h"
 
@@ -83,6 +84,15 @@
   };
   // "007" is not taken as 7, and "Joystick" and "Knob" each match several names.
   for (const auto& c : cases) EXPECT_EQ(FindControl(c.text), c.control) << c.text;
+}
+
+// The field names of the differences, in no particular order; a name reported twice is in twice.
+using FieldNames = std::multiset<std::string>;
+
+FieldNames ChangedFields(const Library& a, const Library& b, const DiffOptions& options) {
+  FieldNames fields;
+  for (const auto& d : DiffLibraries(a, b, options)) fields.insert(d.field);
+  return fields;
 }
 
 TEST(LibraryDiff, ShowsExactlyTheChangedFields) {
@@ -146,6 +156,19 @@
   // The curve entry's index is checked here because Expected has no column for it.
   EXPECT_EQ(d.back().curve, 1);
 
+  // transport and lcdTexts each leave out their own entry and no other.
+  FieldNames withoutTransport, withoutLcd;
+  for (const auto& e : expected) {
+    if (e.field != std::string("latchMode")) withoutTransport.insert(e.field);
+    if (e.field != std::string("lcd")) withoutLcd.insert(e.field);
+  }
+  DiffOptions noTransport;
+  noTransport.transport = false;
+  EXPECT_EQ(ChangedFields(a, b, noTransport), withoutTransport);
+  DiffOptions noLcdTexts;
+  noLcdTexts.lcdTexts = false;
+  EXPECT_EQ(ChangedFields(a, b, noLcdTexts), withoutLcd);
+
   // What a device holds: texts padded, unnamed bytes not compared; a range and the
   // ignore options leave parts out.
   Library device = a;
@@ -169,5 +192,35 @@
   ASSERT_EQ(DiffLibraries(a, b, options).size(), 1u);  // the LCD text of group 3
 }
 
+TEST(LibraryDiff, FollowsTheGroupList) {
+  Library a;
+  EditorState ed;
+  LoadDefault(a, ed);
+  Library b = a;
+  b.transport[4].setLatchMode(false);
+  RecordAt(b, 0, 8).setMinValue(10);
+  b.groupNames[2] = "Drums";
+  LcdTextAt(b, 3, 66) = "Wobble";
+
+  DiffOptions options;
+  options.globals = false;
+  // Any order; the transport buttons are compared only when group 0 is.
+  options.groups = {3, 0};
+  EXPECT_EQ(ChangedFields(a, b, options), (FieldNames{"latchMode", "lcd", "minValue"}));
+  options.groups = {3};
+  EXPECT_EQ(ChangedFields(a, b, options), (FieldNames{"lcd"}));
+  // Without the globals, a name shows only with namesWithGroups and only for a listed group.
+  options.groups = {2, 3};
+  EXPECT_EQ(ChangedFields(a, b, options), (FieldNames{"lcd"}));
+  options.namesWithGroups = true;
+  EXPECT_EQ(ChangedFields(a, b, options), (FieldNames{"lcd", "name"}));
+  options.groups = {3};
+  EXPECT_EQ(ChangedFields(a, b, options), (FieldNames{"lcd"}));
+  // The list narrows the range: group 3 is listed but lies outside it.
+  options.groups = {2, 3};
+  options.lastGroup = 2;
+  EXPECT_EQ(ChangedFields(a, b, options), (FieldNames{"name"}));
+}
+
 }  // namespace
 }  // namespace krv
